The key codes we pass to the program do not distinguish the numeric keypad from the main keyboard. Keypad digits arrive as ordinary digits, and keypad * arrives as the code of 8. Programs that bind keypad keys therefore cannot work. Keypad digits, the four operators and the decimal key should report their own virtual-key numbers. Shift+Tab, Clear, Pause, Caps Lock, Menu, Num Lock and Scroll Lock currently report 0 and should report their standard numbers too. Keypad Enter, keypad navigation and the main keyboard's digits and symbols must keep today's codes.

virtualKey receives a Qt key and the modifiers of the event, and returns a code together with a mask. The mask takes Shift, Control and Alt, and the comment above the function says that other modifiers are dropped. Qt::KeypadModifier is among those dropped, and it is the only thing in these two arguments that separates a keypad digit from the same digit on the main row.

The consequence is easiest to see with a digit. Keypad 5 with Num Lock on arrives as Qt::Key_5 plus Qt::KeypadModifier. The range test for letters and digits accepts it and assigns the key itself, so the code is 53, exactly what the main row's 5 gives. The virtual-key number for keypad 5 is 101, because the keypad digits run from 96 to 105. A program that tests for 101 never sees it.

Keypad * is worse, because its result is not even the right character. Qt reports it as Qt::Key_Asterisk, which is also what Shift+8 produces on a US keyboard. The second switch turns Qt::Key_Asterisk into '8', so pressing keypad * yields 56 with no Shift bit in the mask. To the program that looks like a plain 8. The correct number is 106.

The second group of gaps consists of keys that the fixed table does not know. Qt does not report Shift+Tab as Qt::Key_Tab but as Qt::Key_Backtab, and only Qt::Key_Tab is mapped to 9. Shift+Tab therefore gives code 0 with the Shift bit set, and a program cannot recognise it. Clear, Pause, Caps Lock, Menu, Num Lock and Scroll Lock also end at 0. Clear belongs with the keypad work in particular, because it is what the keypad's 5 usually reports when Num Lock is off.

I want the keypad decision to come first in the chain of conditions. If the modifier is present, a small helper named keypadCode looks at the key: digits become 96 plus their offset from Qt::Key_0, and *, +, -, the decimal key and / become 106, 107, 109, 110 and 111. The number 108 is skipped because it belongs to a separate separator key. The range then ends just below F1, which the existing branch already maps to 112.

The helper returns 0 for any key that has no keypad number, and the chain then continues as if the modifier were absent. This matters for keypad Enter, which has no virtual-key number of its own and has to stay at 13 together with Return. It also matters for the navigation keys that the keypad sends with Num Lock off, and for platforms that set Qt::KeypadModifier on the ordinary arrow keys. Treating the modifier alone as proof of a keypad code would break those keys, so the key has to be checked as well.

The decimal key needs one extra label. On layouts with a decimal comma the keypad key can arrive as Qt::Key_Comma instead of Qt::Key_Period, yet it is the same physical key with the same number. Both therefore give 110 when the keypad modifier is set. Without the modifier neither key reaches the helper, so the main keyboard's comma and period are unaffected.

The trailing switch cannot stay as it is if the keypad branch is part of the chain. It runs after every branch and assigns unconditionally, so it would replace 106 with 56 for keypad *. An early return from the keypad branch would avoid that with fewer changes, but the function would still set a code in one place and overwrite it in another. I prefer to make the shifted digit symbols a branch of the same chain, after the keypad and before the letters, so that exactly one branch decides the code.

Moving the ten symbol cases into that branch does not require ten assignments. The symbols follow the digits in order, so a string that starts with ")" for 0 and ends with "(" for 9 holds the whole mapping, and the index is the digit. Qt's key values for these symbols are their ASCII values, so the key can be compared with each character directly. I compare them as int and do not narrow the key to char, because Qt's special keys have large values whose low byte could match a symbol by accident.

For '!' the result stays the same. Today Qt::Key_Exclam with Shift passes the first switch with 0 and the second one sets '1', which gives code 49 and mask 1. With the new chain, shiftedDigitCode finds '!' at index 1 and returns '0' + 1, which is 49 again, and the mask is computed by the same three tests. Shift+8 on the main row also stays at 56, because its event lacks the keypad modifier.

The remaining keys are plain additions to the table, placed by number. Qt::Key_Backtab joins Qt::Key_Tab at 9, so Shift+Tab gives 9 with mask 1, which is how the program can tell it from Tab. Clear is 12, Pause is 19 and Caps Lock is 20. Menu is 93, Num Lock is 144 and Scroll Lock is 145. None of them needs special treatment of the mask, which continues to carry only Shift, Control and Alt.

The signature and the VirtualKey struct do not change, so both callers, in the controls and in the editor, compile as before. They pass e->key() and e->modifiers(), so the keypad modifier already reaches this function. What they do with the code still has to be checked. If the editor compares the code with '0' to '9' for a shortcut, a keypad digit no longer matches, and if it treats 9 as an indent without looking at the mask, Shift+Tab now takes that path.

Two comments would become false and have to follow the code. The overview at the top describes a second switch that overrides the first result, and it should describe the single order of decisions instead. The comment above virtualKey says that other modifiers are dropped, which remains true of the mask, but it should add that the keypad modifier now selects the code.

A test should pin down pairs, since the point is the distinction. Qt::Key_5 should give 53 without the keypad modifier and 101 with it, and Qt::Key_Asterisk should give 56 and 106 in the same way. Qt::Key_0 and Qt::Key_9 with the modifier check the ends of the range, 96 and 105. Qt::Key_Enter and Qt::Key_Left with the modifier should still give 13 and 37, which guards the fallback. All ten shifted symbols deserve a check against their digits, because a misplaced character in the string would shift the mapping without any compiler warning.

@@ -3,8 +3,9 @@
  * union, and turns Qt key events into the program's key codes. twipsPerPixel is worked out once
  * from the primary screen's logical DPI, and every conversion goes through it, so a later DPI
  * change is not seen. The limit functions call screensArea each time, so they follow screens added
- * or removed while running. virtualKey sets a code from letters, digits, function keys or a fixed
- * table, then a second switch overrides it for the shifted digit symbols.
+ * or removed while running. virtualKey tries the numeric keypad's own codes first, then the
+ * shifted digit symbols, letters and digits, function keys and last a fixed table; the first that
+ * knows the key decides its code.
  */
 #include "platform/qt/twips.h"
 
@@ -71,15 +72,54 @@
     return std::clamp(pixels, a.top() - a.height(), a.bottom() + a.height());
 }
 
-// Bit 1 is Shift, 2 Control and 4 Alt; other modifiers, such as Meta, are dropped.
+namespace {
+// The code of a key pressed on the numeric keypad: 96 to 105 for the digits, then the operators.
+// A key without a keypad code of its own, such as Enter or an arrow, gives 0.
+int keypadCode(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key where the layout writes a comma
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// Shifted digits arrive as their own Qt keys, whose values are the symbols' ASCII codes. Each
+// symbol stands at the index of its digit, so '!' gives the code of '1' (49); others give 0.
+int shiftedDigitCode(int key) {
+    static constexpr char symbols[] = ")!@#$%^&*(";
+    for (int digit = 0; digit < 10; ++digit) {
+        if (key == symbols[digit]) return '0' + digit;
+    }
+    return 0;
+}
+} // namespace
+
+// Bit 1 is Shift, 2 Control and 4 Alt; other modifiers, such as Meta, are left out of the mask.
+// The keypad modifier only selects the code.
 VirtualKey virtualKey(int key, Qt::KeyboardModifiers m) {
     VirtualKey vk;
     if (m & Qt::ShiftModifier) vk.shift |= 1;
     if (m & Qt::ControlModifier) vk.shift |= 2;
     if (m & Qt::AltModifier) vk.shift |= 4;
-    // Qt reports one key for 'a' and 'A', so both give 65, and only the Shift bit tells them
-    // apart.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
+    // The keypad comes first, because its '*' is the same Qt key as a shifted 8.
+    if (const int pad = (m & Qt::KeypadModifier) ? keypadCode(key) : 0) {
+        vk.code = pad;
+    } else if (const int digit = shiftedDigitCode(key)) {
+        vk.code = digit;
+    } else if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
+        // Qt reports one key for 'a' and 'A', so both give 65, and only the Shift bit tells them
+        // apart.
         vk.code = key; // the same numbers
     } else if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         // F1 gives 112, F2 113, and so on up to F24 at 135.
@@ -92,7 +132,11 @@
             vk.code = 8;
             break;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab: // Shift+Tab
             vk.code = 9;
+            break;
+        case Qt::Key_Clear: // keypad 5 without Num Lock
+            vk.code = 12;
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -107,6 +151,12 @@
         case Qt::Key_Alt:
             vk.code = 18;
             break;
+        case Qt::Key_Pause:
+            vk.code = 19;
+            break;
+        case Qt::Key_CapsLock:
+            vk.code = 20;
+            break;
         case Qt::Key_Escape:
             vk.code = 27;
             break;
@@ -142,6 +192,15 @@
             break;
         case Qt::Key_Delete:
             vk.code = 46;
+            break;
+        case Qt::Key_Menu:
+            vk.code = 93;
+            break;
+        case Qt::Key_NumLock:
+            vk.code = 144;
+            break;
+        case Qt::Key_ScrollLock:
+            vk.code = 145;
             break;
         case Qt::Key_Semicolon:
         case Qt::Key_Colon:
@@ -192,43 +251,6 @@
             break;
         }
     }
-    // Shifted digits and symbols arrive as their own Qt keys.
-    switch (key) {
-    // This runs after the first switch, whose default gave these keys 0, so '!' ends as the code
-    // of '1' (49), with Shift carried in the mask.
-    case Qt::Key_Exclam:
-        vk.code = '1';
-        break;
-    case Qt::Key_At:
-        vk.code = '2';
-        break;
-    case Qt::Key_NumberSign:
-        vk.code = '3';
-        break;
-    case Qt::Key_Dollar:
-        vk.code = '4';
-        break;
-    case Qt::Key_Percent:
-        vk.code = '5';
-        break;
-    case Qt::Key_AsciiCircum:
-        vk.code = '6';
-        break;
-    case Qt::Key_Ampersand:
-        vk.code = '7';
-        break;
-    case Qt::Key_Asterisk:
-        vk.code = '8';
-        break;
-    case Qt::Key_ParenLeft:
-        vk.code = '9';
-        break;
-    case Qt::Key_ParenRight:
-        vk.code = '0';
-        break;
-    default:
-        break;
-    }
     return vk;
 }
 
